The SDL2 window check presents a single frame whose colours change only from left to right. A picture shown upside down would therefore pass, and so would a back end that shows its first frame correctly and then never updates the window. The frame also has no green in it. Please extend the check so that it also fails when a later frame does not take the place of the first, when the picture is mirrored in either direction, or when green comes out wrong. What the window shows during the hold time must stay as it is today.

The check draws one 320x240x16 frame, and the colour of each pixel depends only on x: 0xF800 when x is below 160, otherwise 0x001F. Every row of the surface is therefore identical. If the back end turned the picture upside down, the window would show exactly the same image, and no sample taken from it could reveal the fault.

There are two more gaps in the same lines. Only one frame is ever presented, so a back end that uploads its surface once and ignores later calls to displayUnlock would look correct, although a show consists of many frames. In addition, neither 0xF800 nor 0x001F sets any bit in the middle of the word, where the 5-6-5 layout keeps green, so a lost or misplaced green channel is not noticed either.

One second frame can close all three gaps, provided that its colours are chosen with care. I divide it into quarters: green and red on top, blue and white below. The first frame has red on the whole left side and blue on the whole right side, so each quarter of the second frame differs from what was there before. A stale window then gives the wrong colour at every sample. The four colours also differ from each other, so mirroring in either direction puts a wrong colour in every quarter.

I considered changing the existing frame to quarters instead of presenting another one. That would cover orientation and green, but it would say nothing about replacing a frame. It would also change the picture that stays in the window for holdMs milliseconds, and something outside the program may well look at the window in that time. I therefore keep the red and blue frame through the hold and present the new one only after the existing colour and border checks have passed.

Both frames need the same lock, copy and unlock sequence, so I move it into a helper, presentQuarters, which takes a two by two table of pixel values and returns false when displayLock fails. The first frame becomes a table with the same two values in both rows. Take pixel (10, 200) as an example. Today it gets 0xF800 because x is below 160. With the helper, 200 / 120 is 1 and 10 / 160 is 0, so the value comes from the lower row and left column, which is again 0xF800 in the first frame and 0x001F in the second. Pixel (10, 10) stays 0xF800 in the first frame and becomes 0x07E0 in the second.

The sample positions need some thought, because the picture keeps its aspect and may have bars around it. A quarter of the window's height could fall inside a bar on a portrait screen. I measure from the middle of the window instead and go a quarter of pictureWidth and pictureHeight to each side, which is the centre of each quarter for a centred picture. For a 1920x1080 window with a 1440x1080 picture, the samples are at x 600 and 1320 and y 270 and 810. For a 1080x1920 window with a 1080x810 picture, the y positions are 758 and 1162, well inside the picture, whereas 1920 / 4 would give 480, which is in the bar.

The program's contract supports reading back straight after the second unlock: displayUnlock promises that the surface as written is what the viewer sees from then on, and sdlReadBackPixel draws the show window again before it reads. No second hold is needed. The comparison still goes through near, which allows a difference of up to 15 per channel, so it does not matter whether 5 and 6 bit values expand to exactly 255 or to slightly less.

Each quarter gets its own failure text, so the output says which part of the picture is wrong. With an upside-down picture, the first sample finds blue where green belongs, and the check ends with "top left quarter is not green". A failed second lock and a failed read-back are also reported separately. The comment at the top of the file speaks of one frame, so it has to describe both.

@@ -1,6 +1,7 @@
-// Opens the show's display on the SDL2 back end, presents one frame (left half red, right half
-// blue) in 320x240x16 and checks what the window shows. Run under a display (xvfb-run in the
-// tests). Exit code 0 when the window shows the frame scaled with its aspect kept.
+// Opens the show's display on the SDL2 back end, presents two frames in 320x240x16 (first left half
+// red, right half blue; then another colour in each quarter) and checks what the window shows after
+// each. Run under a display (xvfb-run in the tests). Exit code 0 when the window shows the first
+// frame scaled with its aspect kept, then the second in its place and the right way round.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,20 @@
     return std::abs(rgb[0] - r) < 16 && std::abs(rgb[1] - g) < 16 && std::abs(rgb[2] - b) < 16;
 }
 
+// Presents a 320x240x16 frame of four quarters; colours[0] is the upper row, left quarter first.
+// Returns false when the surface cannot be locked.
+bool presentQuarters(const std::uint16_t colours[2][2]) {
+    SurfaceInfo info{};
+    if (displayLock(&info, lockWait | lockWriteOnly) != displayOk) return false;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const std::uint16_t pixel = colours[y / 120][x / 160];
+            std::memcpy(info.memory + y * info.pitch + x * 2, &pixel, 2);
+        }
+    displayUnlock();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +45,8 @@
     if (displaySetExclusive(window) != displayOk) return fail("no exclusive display");
     if (displaySetMode(320, 240, 16) != displayOk) return fail("mode refused");
     if (displayCreatePrimary() != displayOk) return fail("no surface");
-    SurfaceInfo info{};
-    if (displayLock(&info, lockWait | lockWriteOnly) != displayOk) return fail("lock failed");
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint16_t pixel = x < 160 ? 0xF800 : 0x001F;
-            std::memcpy(info.memory + y * info.pitch + x * 2, &pixel, 2);
-        }
-    displayUnlock();
+    const std::uint16_t halves[2][2] = {{0xF800, 0x001F}, {0xF800, 0x001F}};
+    if (!presentQuarters(halves)) return fail("lock failed");
     const std::int64_t end = counterRead() + counterFrequency() * holdMs / 1000;
     Message message;
     while (counterRead() < end) {
@@ -62,6 +71,22 @@
     const bool bars = pictureWidth < width - 2 || pictureHeight < height - 2;
     if (bars && !near(edge, 0, 0, 0)) return fail("the border around the picture is not black");
     if (!bars && !near(edge, 255, 0, 0)) return fail("the picture does not reach the corner");
+    // No quarter of the second frame has the colour the first frame had there, and all four differ:
+    // a window that was not updated or a mirrored picture shows a wrong colour.
+    const std::uint16_t quarters[2][2] = {{0x07E0, 0xF800}, {0x001F, 0xFFFF}};
+    const int expected[2][2][3] = {{{0, 255, 0}, {255, 0, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    const char* const failures[2][2] = {{"top left quarter is not green", "top right quarter is not red"},
+                                        {"bottom left quarter is not blue", "bottom right quarter is not white"}};
+    if (!presentQuarters(quarters)) return fail("second lock failed");
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int x = width / 2 + (column * 2 - 1) * pictureWidth / 4;
+            const int y = height / 2 + (row * 2 - 1) * pictureHeight / 4;
+            std::uint8_t shown[3];
+            if (!sdlReadBackPixel(x, y, shown, &width, &height)) return fail("cannot read the second frame back");
+            const int* want = expected[row][column];
+            if (!near(shown, want[0], want[1], want[2])) return fail(failures[row][column]);
+        }
     displayRestore();
     displayReleasePrimary();
     displayRelease();
